The call log of the fake Glide libraries cannot tell Glide 2 from Glide 3. Starting or stopping either one leaves the same `grGlideInit` or `grGlideShutdown` entry. The check that only Glide 3 starts when the board's memory cannot be read would therefore also pass if Glide 2 were started instead. The log should say which library each start and stop went through, and the existing order checks should use that. A complete detection should also be checked from the board count to the last stop, with Glide 2 stopped before Glide 3 starts.

`glide3Exports` answers `_grGlideInit@0` and `_grGlideShutdown@0` by forwarding the name to `glide2Exports`, so both fake libraries hand out the addresses of the same `glideInit` and `glideShutdown`. These push the bare strings `grGlideInit` and `grGlideShutdown` into `glideCalls()`. The comment in `glide3Exports` admits the result: the log shows when Glide starts but not through which library.

That matters most where the probe cannot read the board's memory. The expected log there is `grSstQueryBoards`, `grGlideInit`, `grGlideShutdown`, and the failure message says that only Glide 3 starts, to name the board. The three strings do not support that message. If detection started and stopped Glide 2 and then asked Glide 3 for the name without starting it, the log would hold the same three entries and the check would pass. The first four entries checked in the modes test have the same weakness, because a hardware query made while only Glide 3 is running would look correct.

I give each library its own pair of functions: `glide2Init` and `glide2Shutdown` for `glide2x`, `glide3Init` and `glide3Shutdown` for `glide3x`. Each one logs the library name in front of the export name, so the entries become `glide2x grGlideInit`, `glide3x grGlideInit` and so on. Where the memory cannot be read, the present log `grSstQueryBoards`, `grGlideInit`, `grGlideShutdown` becomes `grSstQueryBoards`, `glide3x grGlideInit`, `glide3x grGlideShutdown`. A probe that started Glide 2 in that situation would now produce a `glide2x` entry and fail the comparison.

A smaller alternative is to mark only the Glide 3 entries and leave the Glide 2 ones bare. I prefer to name both, because a bare `grGlideInit` in a failure message would leave the reader wondering whether it means Glide 2 or just some start of Glide. A variable that remembers the last library asked for an export would be worse, since the probe may look up all its functions first and call them later. Separate functions tie the entry to the address that is really called. The start and stop exports are plain function pointers without arguments, so the function itself is the only place where this identity can live.

The two query entries keep their bare names. `glide3Exports` has no branch for either query and returns null for names it does not know, so `grSstQueryBoards` and `grSstQueryHardware` can only come from the Glide 2 library. A prefix there would lengthen every expectation without telling anything new.

Both existing order checks have to follow the new strings, and both become stricter in doing so. In the modes test, the first four entries are now `grSstQueryBoards`, `glide2x grGlideInit`, `grSstQueryHardware`, `glide2x grGlideShutdown`. This pins the hardware query between the start and stop of the library that exports it. The range still covers only the first four entries, because that log runs on over several detections.

That leaves the second half of a normal detection unchecked, so I add a test that runs `Voodoo2Device::create()` once on the default board and compares the whole log. It expects the four Glide 2 entries, then `glide3x grGlideInit` and `glide3x grGlideShutdown`. With the present functions the last two would read `grGlideInit` and `grGlideShutdown`, the same as the pair before them, and such a test could not say which library went first. The expected order follows from the two existing checks: Glide 2 finishes its four steps first, and naming the board takes one start and one stop of Glide 3.

The detection code is not touched, so the new strings rest on one inference: the probe probably takes each start and stop function from the library it is about to use. The separate branches in the two export functions and the existing message about Glide 3 both point that way. I leave the calls to `getString` out of the log, because how often the probe asks for the name is its own business, and a count would tie the tests to a detail that no present check establishes.

@@ -60,14 +60,26 @@
       return 1;
    }
 
-   void glideInit()
-   {
-      glideCalls().push_back("grGlideInit");
-   }
-
-   void glideShutdown()
-   {
-      glideCalls().push_back("grGlideShutdown");
+   // Both libraries export a start and a stop function under the same names, so the entries of
+   // these four say which library was called.
+   void glide2Init()
+   {
+      glideCalls().push_back("glide2x grGlideInit");
+   }
+
+   void glide2Shutdown()
+   {
+      glideCalls().push_back("glide2x grGlideShutdown");
+   }
+
+   void glide3Init()
+   {
+      glideCalls().push_back("glide3x grGlideInit");
+   }
+
+   void glide3Shutdown()
+   {
+      glideCalls().push_back("glide3x grGlideShutdown");
    }
 
    const char* getString(U32 code)
@@ -93,11 +105,11 @@
       }
       if (asked == "_grGlideInit@0")
       {
-         return reinterpret_cast<void*>(&glideInit);
+         return reinterpret_cast<void*>(&glide2Init);
       }
       if (asked == "_grGlideShutdown@0")
       {
-         return reinterpret_cast<void*>(&glideShutdown);
+         return reinterpret_cast<void*>(&glide2Shutdown);
       }
       return nullptr;
    }
@@ -109,11 +121,13 @@
       {
          return reinterpret_cast<void*>(&getString);
       }
-      if (asked == "_grGlideInit@0" || asked == "_grGlideShutdown@0")
-      {
-         // Both libraries hand out the same start and stop functions, so the call log shows when
-         // Glide starts but not through which library.
-         return glide2Exports(name);
+      if (asked == "_grGlideInit@0")
+      {
+         return reinterpret_cast<void*>(&glide3Init);
+      }
+      if (asked == "_grGlideShutdown@0")
+      {
+         return reinterpret_cast<void*>(&glide3Shutdown);
       }
       return nullptr;
    }
@@ -202,7 +216,8 @@
       // one. They show that the boards are counted before Glide starts and the hardware is queried
       // while it runs.
       EXPECT_EQ(std::vector<std::string>(glideCalls().begin(), glideCalls().begin() + 4),
-                (std::vector<std::string>{"grSstQueryBoards", "grGlideInit", "grSstQueryHardware", "grGlideShutdown"}));
+                (std::vector<std::string>{"grSstQueryBoards", "glide2x grGlideInit", "grSstQueryHardware",
+                                          "glide2x grGlideShutdown"}));
    }
 
    TEST_F(Voodoo2DeviceTest, DetectionNeedsABoardThatNamesItselfVoodoo2)
@@ -232,8 +247,22 @@
       // The board still holds 4 megabytes, which would allow 800x600 if the probe could read it.
       // Unable to, it settles for the list of a 2-megabyte board.
       EXPECT_STREQ(detected->getResolutionList(), "640 480 16");
-      EXPECT_EQ(glideCalls(), (std::vector<std::string>{"grSstQueryBoards", "grGlideInit", "grGlideShutdown"}))
+      EXPECT_EQ(glideCalls(),
+                (std::vector<std::string>{"grSstQueryBoards", "glide3x grGlideInit", "glide3x grGlideShutdown"}))
          << "only Glide 3 starts, to name the board";
+      delete detected;
+   }
+
+   TEST_F(Voodoo2DeviceTest, DetectionStopsGlide2BeforeGlide3Starts)
+   {
+      DisplayDevice* detected = Voodoo2Device::create();
+      ASSERT_NE(detected, nullptr);
+      // The whole log of one detection: Glide 2 reads the hardware and stops, then Glide 3 runs to
+      // name the board and is stopped as well.
+      EXPECT_EQ(glideCalls(),
+                (std::vector<std::string>{"grSstQueryBoards", "glide2x grGlideInit", "grSstQueryHardware",
+                                          "glide2x grGlideShutdown", "glide3x grGlideInit",
+                                          "glide3x grGlideShutdown"}));
       delete detected;
    }
 
